While a search is active in a power usage report, nothing in the report's header says how many rows match. In a long report the user has to scroll to judge the result, and a search that matches no row gives no count to confirm it. Show the number of matching rows and the total next to the view switch, for example "3 / 120", in both the card and the grid view. It should follow the typing, survive a view toggle and disappear when the search is cleared. Screen reader users should get the same count from the search field.

The header holds two widgets today: the title, which takes all the stretch, and the view switch. Typing in the search field reaches `search`, which stores the text in `_screen.searchText` and the matching rows in `_screen.filteredData`, then passes the text on to whichever body exists. The number of matches is therefore known on every keystroke, but the report never shows it.

The gap matters most at the two extremes. With 120 rows and a search that matches 3 of them, `filteredData` holds 3 entries, yet the header looks exactly as it did before the search. With a search that matches nothing, `filteredData` is empty and the header is again unchanged, so a user may wonder whether the report has failed to load. With the new lines the header reads "3 / 120" in the first case and "0 / 120" in the second. Once the field is cleared, the count disappears.

I take the numbers from `_screen.filteredData.size()` and `_rows.size()` instead of asking the card list or the grid how many items they show. The screen state is the one source that both views have in common, and it is already refreshed before the count is needed. This assumes that the two bodies filter by the same rule as `filterRows`. They probably do, since a row is meant to match on its values in either view, but a test should confirm that the count agrees with the cards and table rows on show.

The count belongs to the report's header and not to each body. Putting it inside the card list and the grid would mean building it twice and recreating it on every toggle. A label in the header is made once in the constructor and survives while the body below it is replaced. I give it an object name and look it up among the frame's direct children, which keeps the class declaration as it is. Restricting the lookup to direct children also means that an old body still waiting for deletion cannot supply a wrong match.

Two moments need a refresh. The first is `search`, directly after `filteredData` is computed. The second is the end of `buildBody`, which covers both the initial build and a toggle. The second call is necessary because the search text is kept in the screen state: a report can start with a search already in place, and then no typing happens that would trigger the first call. It has to come after the new body exists, because it also sets a description on that body's search field.

That description is for screen readers. A label that changes elsewhere in the header is easily missed while the focus is in the search field, so the field itself carries the same text as its accessible description. I leave the accessible name alone, since the description is the right place for additional information. When the search is empty, the description is set to an empty string, so an old count does not linger. The helper checks that there is a search field before it uses it, because I do not want to rely on both body types always having one.

The label stays hidden while the search text is empty. A box layout gives a hidden widget neither width nor spacing, so a report without a search keeps its present header. The test is `isEmpty()` on the untrimmed text, so a search for a single space counts as a search and shows a count. I prefer that to trimming, because the rows are filtered by the untrimmed text as well, and the count should describe the filter that is really applied.

The title gets whatever width the other header widgets leave, so a count that changes from "9 / 120" to "120 / 120" could make the title wrap differently in the middle of typing. I therefore set the label's minimum width to that of the longest likely text, which is the total written on both sides of the slash. It is measured on each refresh, so it follows the label's current font. The text is aligned to the trailing edge, which keeps it beside the switch in a left-to-right layout.

The text needs no translation, because it consists of two numbers and a slash. I write the numbers as plain digits without a group separator. A separator taken from the widget's locale could disagree with the number format the user has chosen for the readings. Plain digits also mean that a locale change does not require a refresh of the count.

A test should build a report with a few rows and an empty search, and check that the label named "matchCount" is hidden. After typing a text that matches some rows, it should expect the matching number and the total, and the same string as the search field's accessible description. It should then toggle the view and expect both again, this time with the new body's field. A search without matches should give 0 before the slash, clearing the search should hide the label, and a report created with a search already in its screen state should show the count immediately.

@@ -2,7 +2,8 @@
  * Turns stored rows into lists of key and text cells and shows them in a frame, as cards or as a
  * grid. The constructor builds the header once; buildBody makes the body, then and after each
  * toggle, from the unchanged _rows and the screen state. Typing in either body comes back through
- * search, which writes the text to that state, so the next body starts with the same search. The
+ * search, which writes the text to that state, so the next body starts with the same search. While
+ * there is a search text, the header counts the rows it lets through, whichever body shows. The
  * state is held by reference and has to outlive the report.
  */
 #include "app/ui/view/location/power_usage_report.h"
@@ -26,6 +27,55 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the header's match count is found again.
+const QString kMatchCountName = QStringLiteral("matchCount");
+
+// "3 / 120": the rows the search lets through, then all rows, in plain digits.
+QString matchCountText(qsizetype matches, qsizetype all)
+{
+    return QStringLiteral("%1 / %2").arg(QString::number(matches), QString::number(all));
+}
+
+// Hidden until there is a search to count for.
+QLabel *newMatchCount()
+{
+    auto *count = new QLabel;
+    count->setObjectName(kMatchCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    count->hide();
+    return count;
+}
+
+// The search field of the body on show, null when it has none.
+SearchField *shownSearchField(const PowerUsageReport *report)
+{
+    if (report->grid())
+        return report->grid()->searchField();
+    return report->cardList() ? report->cardList()->searchField() : nullptr;
+}
+
+// Brings the count in the header, and what a screen reader says of the search field, in line with
+// the screen state; without a search text there is no count.
+void showMatchCount(PowerUsageReport *report, const power_usage::ScreenState &screen, qsizetype all)
+{
+    const QString text =
+        screen.searchText.isEmpty() ? QString() : matchCountText(screen.filteredData.size(), all);
+    // Direct children only: an old body may still wait for its deletion.
+    if (auto *count = report->findChild<QLabel *>(kMatchCountName, Qt::FindDirectChildrenOnly)) {
+        count->setText(text);
+        // As wide as the longest count, so that the title does not wrap anew while typing.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(matchCountText(all, all)));
+        count->setVisible(!text.isEmpty());
+    }
+    if (SearchField *field = shownSearchField(report))
+        field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QList<ReportRow> power_usage::reportRows(const std::vector<boxstore::ValueMap> &rows)
 {
@@ -97,6 +147,7 @@
     connect(_switch, &QAbstractButton::clicked, this, &PowerUsageReport::toggleView);
     auto *header = new QHBoxLayout;
     header->addWidget(_title, 1);
+    header->addWidget(newMatchCount());
     header->addWidget(_switch);
     _layout->setContentsMargins(8, 8, 8, 8);
     _layout->addLayout(header);
@@ -140,6 +191,7 @@
     _screen.searchText = text;
     // Filtering starts from the full _rows, so shortening the text brings rows back.
     _screen.filteredData = filterRows(_rows, text);
+    showMatchCount(this, _screen, _rows.size());
     if (_cards)
         _cards->setSearchText(text);
     if (_grid)
@@ -180,4 +232,6 @@
         _body = _cards;
     }
     _layout->addWidget(_body, 1);
-}
+    // The kept search text is set without a call of search, and the search field is a new one.
+    showMatchCount(this, _screen, _rows.size());
+}
